While the old groups are being purged, the progress window says nothing about preset files on the PC's own list until after they are deleted. The Software.inf delete and the sending of a rebuilt Module.sys are also silent, so a slow module leaves stale text on screen. Before each of these requests, the window should show what is about to happen. For a preset file on the PC's list, it should also give the place in that list, such as "(2 of 7)". The System.agi line keeps its wording, and what is deleted or written does not change.

The purge works through the PC's list of preset files for an output and sends one delete request to the module for each file. In both loops that do this, the one in PurgeTEQList and the first one in PurgePresetFiles, a safe name goes straight from SafePath to DeleteChecked with no call to Announce. The operator therefore sees whatever text an earlier step left behind. The bar does not help either, because WalkMember calls SetPos once per member, after all the work for that member is done.

The later steps have the same gap. WalkMember sets a status line for System.agi only, so the Software.inf delete before it runs without a text. The type 19 branch that sends the rebuilt Module.sys to the module also starts its PLOX_ReadWriteFile call unannounced. If the module answers slowly, the window appears stuck on an unrelated line. The steps worth announcing are those that make a request to the module. Writing the mirror copy of Module.sys is a local file write, so I leave it without a text.

Announce already produces the right status wording for preset files, so I build on it instead of inventing a second format. A small AnnounceRow adds the place and the total to the name and passes the result to Announce. I do not put the place into Announce itself, because its existing callers have no such position to give, and their file line should stay the bare name. Moving the bar per file is another option, but its position counts members of the group, and mixing files into that count would distort it.

For the system files I move the existing System.agi format into AnnounceSystemFile, with the verb and the file name as parameters. With "Delete" and "System.agi" on link 1 and id 4 it gives " Delete COM/IP index:1 ID:5 System.agi", which is exactly what the present format string gives. Software.inf uses the same verb, and the Module.sys transfer uses "Send". The file line is not touched here, so it keeps the last preset file name beside these status lines, as it already does beside the System.agi line.

Both new functions call Repaint after setting their text. The next statement is normally a call that waits for the module, and a text that reaches the screen only after that call returns would miss its purpose. The setters alone may well be enough in some window implementations, but I do not want to rely on that. With no progress window registered nothing is shown, so the walk also runs as before in that case.

The place needs some care. PurgeTEQList always takes row 0 and then removes it, so the count shrinks on every pass. I keep the starting count in total and compute the place as total - o.Count() + 1, which needs no separate counter. A refused name is not announced, because nothing is deleted for it, but its row is still removed and so it still uses up a place. In PurgePresetFiles the place is j + 1 and the total is the clamped count. The announcement sits in the branch that deletes, so a layout file that is only set aside is never described as being deleted.

Take a type 19 output with id 4 and three safe names, the first being A.N0D. At present none of the three deletes in the loop changes the window. With the new lines the status reads "Delete Module IP: ", the link's address, " / ID:5 " and " Preset Files!!", and the file line goes from "A.N0D (1 of 3)" to a last text ending in "(3 of 3)". On a detect-capable output whose second of three rows is a layout file, the file line shows "(1 of 3)" and then "(3 of 3)", because the second row is not deleted.

A test should register a recording progress object and check that each text arrives before the matching delete or send request. It should cover a refused first name, where the first text shown ends in "(2 of 3)", and a layout file that produces no text in this loop. It should also pin the System.agi line character by character, and check that the requests sent to the module, with their sub-IDs and their order, are the same as today.

@@ -103,6 +103,23 @@
     FileLine(name);
 }
 
+// A file of the PC's list about to be deleted, with its place in that list: the bar moves only once
+// per member, however many files the member has. Repainted at once, since the delete that follows
+// waits for the module.
+void AnnounceRow(const toutput& o, const std::string& name, int place, int total) {
+    Announce(o, name + " (" + std::to_string(place) + " of " + std::to_string(total) + ")");
+    Repaint();
+}
+
+// A request about one of the output's system files, shown before it goes to the module. Only the
+// status line is set; the file line is left to the preset files.
+void AnnounceSystemFile(const toutput& o, const char* action, const char* name) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %s COM/IP index:%d ID:%d %s", action, o.r.link, o.id + 1, name);
+    Status(line);
+    Repaint();
+}
+
 bool InFileList(const toutput& o, const std::string& name) {
     for (int j = 0; j < kPresetFileRows; ++j)
         if (o.Name(j) == name) return true;
@@ -114,10 +131,13 @@
     // Takes row 0 until the list is empty, so RemovePresetFileRow must lower the count even after
     // a refused name, or the loop would not end. The name is copied first because its row goes
     // away.
+    const int total = o.Count();
     while (o.Count() > 0) {
         const std::string name = o.Name(0);
         std::string path;
         if (SafePath(o, name, &path)) {
+            // The count falls by one per pass, so the rows already gone give the place.
+            AnnounceRow(o, name, total - o.Count() + 1, total);
             DeleteChecked(o, name, 0);
             std::remove(path.c_str());
         }
@@ -143,6 +163,8 @@
                 o.layoutName[layout - 1] = name;
                 o.layoutPath[layout - 1] = path;
             } else {
+                // Only here: a layout file set aside above is not being deleted.
+                AnnounceRow(o, name, j + 1, std::clamp(o.Count(), 0, kPresetFileRows));
                 DeleteChecked(o, name, o.sid);
                 std::remove(path.c_str());
             }
@@ -253,6 +275,7 @@
     // read.
     if (type == 19 && n > 0) {
         char name[] = "Module.sys";
+        AnnounceSystemFile(o, "Send", name);
         int length = size;
         o.r.Net().PLOX_ReadWriteFile(o.id, 0, name, reinterpret_cast<char*>(out.data()), &length,
                                      static_cast<unsigned char>(o.sid));
@@ -273,13 +296,12 @@
     // preset files purged.
     if (!(m.I_Style == 19 && sid > 0)) {
         // 6.5.
+        AnnounceSystemFile(o, "Delete", "Software.inf");
         std::remove((o.folder + "Software.inf").c_str());
         DeleteOnModule(o, "Software.inf", sid);
         RewriteModuleSys(o);
         // 6.6.
-        char line[64];
-        std::snprintf(line, sizeof line, " Delete COM/IP index:%d ID:%d System.agi", r.link, id + 1);
-        Status(line);
+        AnnounceSystemFile(o, "Delete", "System.agi");
         DeleteOnModule(o, "System.agi", sid);
     }
     if (G_pControlProgress) G_pControlProgress->SetPos(position + 1);
